When existing rows violate a unique index, the program creates that index as a plain one under the same name and carries on with a warning. The schema check of an SQLite backup does not know about this. It treats the plain index as a changed object, so a backup of such a shop's database counts as differing from the program's own schema although the program made every part of it. The check should accept the plain form of the program's unique indexes, for a backup of any schema version. An index with other columns, or on another table, must still be reported.

The need comes from a rule of `createIndexes`. An older database may hold repeated numbers, and then a unique index cannot be built over them. The function creates a plain index instead and returns a warning line. `indexDdl` takes uniqueness as a separate argument and builds the name from the table and the columns only, so both forms share one name, and the database carries on with the plain one.

The check compares a backup with a `SchemaReference`, whose `current` part is what the program makes in an empty database. An empty database has no rows that could violate anything, so every unique index is unique there. The exceptions are listed in `tolerated`, a map from an object's key to a normalised statement that is accepted beside or instead of the current one. At present the loops over `EngineTables` and `retiredIndexes()` fill it with SQLite's statistics tables and with the indexes earlier versions made. Neither loop takes the unique indexes of the catalogue and writes down their plain form.

Take a table `Sale` with a unique index over `No` as an example. The reference holds the key `index ix_sale_no` with a statement that begins `create unique index`. A database with two equal numbers holds the same key with `create index ix_sale_no on sale ( no )`. Under the present lines these two loops add no entry for that key unless a retired index happens to have the same name, so the statements differ and the index is probably reported as 与本程序的不同. With the new loop `tolerated` maps `index ix_sale_no` to exactly that plain statement, and the index passes. A backup that holds the unique form matches `current` as before.

The result matters because the restore asks `sqliteSchemaDifferences` for its list and acts on any line in it, most likely by refusing the backup. The owner of such a database would then have backups that the program itself wrote and will not take back. It is also inconsistent, since a backup may lack any index altogether, while one with the weaker index in place is turned down.

I considered putting the index keys into `engineWritten`, which compares objects by name only. That would be one line, but it would also accept an index of that name over other columns, or a partial one with a `WHERE` clause, and the check exists to notice such things. Another way is to drop the word `unique` from both sides before comparing. That would let a plain index of the program appear as unique in a backup, which `createIndexes` never does of its own accord. An entry in `tolerated` states one precise alternative per index, and the map is meant for that.

The statement should come from `indexDdl` with `false`, as it already does for retired indexes, and not from text assembled here. The accepted form then follows the generator if its wording changes. Retired indexes and plain forms need the same call, so I give them one small function, `tolerateIndex`. Below it, `tolerate` derives the key from the statement: the second token is the kind and the third is the name, because `IF NOT EXISTS` is dropped in normalisation. The statistics tables fit the same function, since `create`, `table` and the name are their first three tokens. Their keys and statements stay as they are now.

The exception must not depend on the version. The fallback happens whenever indexes are created, including at the end of an upgrade, so a database stamped with the current version can hold a plain index as well as an old one. For an older version, some catalogue tables may not exist yet. Entries for their indexes do no harm, because an index cannot exist in SQLite without its table. A retired index that shares its name with a unique one is also safe: the name comes from the same table and columns, and both entries are written as plain indexes.

Only `data/schema/schema.h` is needed as a further include, for `catalogue()` and the `Index` type. It already arrives through `ddl.h`, but the code now uses it directly. The signature of `sqliteSchemaDifferences` stays, so its caller needs no change. PostgreSQL dumps go through `checkDump`, and whether the same fallback is accepted there has to be checked separately.

A test should create the schema in memory, replace one unique index with its plain form from `indexDdl`, and expect no differences at the current version and at an older one. A second case should give that index another column under the same name and expect one line. A third should make an ordinary plain index unique and expect it to be reported too. The untouched schema and one with the statistics tables should still give an empty list, which guards the shared key derivation.

@@ -1,7 +1,11 @@
 // The check of an SQLite backup's schema (backup_check.h).
+//
+// A unique index of the catalogue may also be found as a plain one of the same name: that is what
+// createIndexes() (data/schema/ddl.h) makes where existing rows hold repeated values.
 #include "data/backup_check.h"
 
 #include "data/schema/ddl.h"
+#include "data/schema/schema.h"
 #include "data/schema/schema_objects.h"
 #include "data/schema/upgrade.h"
 #include "data/text_search.h"
@@ -18,6 +22,29 @@
     for (const SqliteObject& o : objects) {
         if (o.type == "table" && schema::findTable(o.name.toStdString())) into.addTable(o.name, o.sql);
         else into.addObject(o.type, o.name, o.type == "index" || o.type == "trigger" ? o.table : QString(), o.sql);
+    }
+}
+
+// Lets a backup hold the object this statement makes, beside or instead of the current one of the
+// same name. The statement is a plain "CREATE TABLE <name>..." or "CREATE INDEX <name> ...", so
+// that its second word is the kind and its third the name.
+void tolerate(schema::SchemaReference& reference, const QString& sql) {
+    const QStringList tokens = schema::normalisedTokens(sql);
+    reference.tolerated.insert(tokens.value(1) + " " + tokens.value(2), schema::normalisedSql(sql));
+}
+
+// Lets a backup hold this index in its plain form, whether or not the description says unique.
+void tolerateIndex(schema::SchemaReference& reference, std::string_view table, const schema::Index& index) {
+    tolerate(reference, schema::indexDdl(schema::toQString(table), index, false));
+}
+
+// The plain forms of the catalogue's unique indexes. A database of any version may hold them: the
+// rows that violate an index may be there whenever it is created, also at the end of an upgrade.
+// The columns must still be the catalogue's; only the word "unique" may be missing.
+void tolerateUniqueAsPlain(schema::SchemaReference& reference) {
+    for (const schema::Table& table : schema::catalogue()) {
+        for (const schema::Index& index : table.indexes)
+            if (index.unique) tolerateIndex(reference, table.name, index);
     }
 }
 
@@ -50,10 +77,7 @@
         }
     }
     reference.optionalGroups.append(search);
-    for (const QString& sql : EngineTables) {
-        const QString name = schema::normalisedTokens(sql).value(2);
-        reference.tolerated.insert("table " + name, schema::normalisedSql(sql));
-    }
+    for (const QString& sql : EngineTables) tolerate(reference, sql);
     // The search index of an earlier version held fewer columns; the upgrade makes it anew.
     if (version < PersonSearchDigitsVersion) {
         Db memory = Db::openSqliteInMemory();
@@ -64,10 +88,8 @@
         for (const QString& key : search)
             if (const auto o = earlier.others.constFind(key); o != earlier.others.cend()) reference.tolerated.insert(key, *o);
     }
-    for (const schema::RetiredIndex& r : schema::retiredIndexes()) {
-        const QString sql = schema::indexDdl(schema::toQString(r.table), r.index, false);
-        reference.tolerated.insert("index " + schema::normalisedTokens(sql).value(2), schema::normalisedSql(sql));
-    }
+    for (const schema::RetiredIndex& r : schema::retiredIndexes()) tolerateIndex(reference, r.table, r.index);
+    tolerateUniqueAsPlain(reference);
     return reference;
 }
 
